The device model tests never take a node's controller link down, so a lost link that fails to redraw, or that draws badly paired GL calls, goes unnoticed. Cover losing the link and getting it back, including the drawing of all device types without a link.

TQZ3xGfxDev has setlinked, which returns true when the link state changes and then builds the lists anew, and linked, which reports the state. These tests call neither. In the loop over device types, each object is drawn after refresh and once more after setluft(1), and then gl.balanced() is asserted. The link is still up at that point, so the drawing path for a lost link never reaches the counting table.

I cover this in two places. A test of its own, next to ViewStateStaysInTheSecondCopyAcrossRefresh, pins down the return value, linked() and whether lists are compiled. A single call to setlinked(false) after setluft(1) in the type loop gives the existing assertion a drawing without a link for each type and variant. A second loop over the types would repeat the whole setup for the same result, so I reuse the one that is there.

For a new type 20 object, setlinked(true) should return false and leave listsCompiled() where it is, because the object starts out linked. Then setlinked(false) should return true, linked() should become false and the count should rise. A second setlinked(false) should return false and compile nothing. The same pair of calls with true covers the return of the link. Today none of these calls is made. For a type 39 object in the loop, the assertion currently judges the lists built with the link up, whereas afterwards it also judges those built with the link down.

I only require that the count rises and do not fix a number, since the contract says that the lists are built anew but not how many compilations that takes. The repeated call matters as much as the change itself: a caller that reports the link state on each poll would otherwise rebuild the drawing each time. I leave the colour of an unlinked device unchecked, because the counting table does not keep colours. The model itself needs no change.

@@ -463,6 +463,25 @@
     EXPECT_DOUBLE_EQ(d->pickmin().z, 3.0 + 3.0);
 }
 
+TEST_F(GfxDevModel, LinkLossAndReturnRebuildTheLists) {
+    auto d = make(gl, deviceOf(kDev, 20), placed());
+    // A new object counts as linked, so a link reported as up is no change.
+    EXPECT_TRUE(d->linked());
+    std::uint64_t lists = gl.listsCompiled();
+    EXPECT_FALSE(d->setlinked(true));
+    EXPECT_EQ(gl.listsCompiled(), lists);
+    for (const bool up : {false, true}) {
+        lists = gl.listsCompiled();
+        EXPECT_TRUE(d->setlinked(up)) << up;
+        EXPECT_EQ(d->linked(), up);
+        EXPECT_GT(gl.listsCompiled(), lists) << up;
+        // The same state reported again must not cost another build.
+        lists = gl.listsCompiled();
+        EXPECT_FALSE(d->setlinked(up)) << up;
+        EXPECT_EQ(gl.listsCompiled(), lists) << up;
+    }
+}
+
 TEST_F(GfxDevModel, ViewStateStaysInTheSecondCopyAcrossRefresh) {
     auto d = make(gl, deviceOf(kDev, 20), placed());
     d->setselected(true);
@@ -762,6 +781,8 @@
             // A changed air value compiles the lists once more, so drawing with air shown is
             // checked too.
             d->setluft(1);
+            // Losing the link compiles them again, now drawn without the state of the records.
+            d->setlinked(false);
             // Checked after each object and stopping at the first fault, so the message names the
             // type that caused it.
             ASSERT_TRUE(gl.balanced()) << typ << ": " << gl.fault();
